KXPopupLoadingView cannot cope with long texts. A title, result message or cancel button title wider than the white panel runs past its edge and is cut off there, so a user may miss why a job failed. Long titles and results should break into lines inside the panel's side margins, clear of the progress bar and a visible cancel button. What still doesn't fit ends in an ellipsis, as does a long button title, and the full text stays available as the accessible name. A result on show should be laid out again when the button is shown or hidden. Short one-line texts keep their present size and place.

The popup has three texts that callers supply: the title, the result message and the cancel button's title. Each of them is sized to its own content, and nothing compares that size with the panel. The constructor puts the title at x 20, y 50 with whatever size makeLabel gave it, setTitle only calls KXModalHost::sizeToFit, and hideWithResultMessage centres a label of any width in the panel.

The panel is at most 345 points wide, and the labels are its child widgets, so Qt clips them at its edge. On a 375-wide screen a title measuring 460 points starts at x 20 and would end at 480, so its last 135 points are missing without any sign that something is cut. The result is worse off because it is centred. A message measuring 700 points starts at 172.5 - 350 = -177.5, so it loses both its beginning and its end.

The result matters most here, because it is the outcome of the job and the popup closes itself 600 ms after the fade. The share code in H5ViewControllerShare.cpp hides the button, sets the progress to 0.01 and then passes a message to hideWithResultMessage. A message that explains a failure, or a long translation, can easily need more than one line.

The room for text is the panel width less kPaddingX on each side, which gives 305 points in the 345-wide panel. That is also the width of the progress bar, so a wrapped title lines up with the bar under it. The same limit suits the result and the whole cancel button including its insets, so I use one margin for all three.

The obvious tool is QLabel::setWordWrap, but I decide against it for two reasons. It breaks only between words, so a long file name in a title would still overflow. It also changes how a label computes its size hint, and KXModalHost::sizeToFit probably relies on that hint. Instead I break the text with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and join the lines with newlines. The label stays a non-wrapping one and sizeToFit keeps working as it does now.

The breaking code has to leave alone a text that already fits. If the layout yields no more lines than the text has by itself, and that count is within the limit, fittedText returns the text unchanged. "Downloading" therefore stays "Downloading", gets the same size from sizeToFit, and sits at x 20, y 50 as before. Existing tests that use this title and the result " Done " should see no difference.

A title cannot simply grow downwards. In the 150-high panel the bar is centred at 75 + 10 = 85 and is 20 high, so its top is at y 75, and a second line below the present one would run into it. The space above y 50 is empty, so the last line keeps its place and the earlier lines are stacked above it. With a line spacing of, say, 14 points, the 460-point title becomes two lines and its label starts at y 36. Three lines start at y 22, still well inside the panel, so three is the limit.

This also moves a title that already contains a newline. Today its first line is at y 50 and its second line reaches the bar. Under the new rule the second line takes that position and the first one goes above it. I regard that as part of the same correction, and it is why the task promises an unchanged place only for one-line texts.

The result is centred, so its height must be limited on both sides of the panel's middle. Without the button I leave 20 points above and below, which is 110 points of the 150-high panel. With the button visible the panel is 170 high and the button is centred 55 below the middle. The limit then comes from the button's actual top edge less a gap of 8, doubled because the label extends equally upwards. For a button 26 points high that is 2 * (127 - 8 - 85) = 68 points, or four lines at a spacing of 16.

Growing the panel to fit the message is the alternative, and it would avoid cutting anything. However, it would move the title and bar while they fade out, and it would need a way back to the normal height for an instance that is kept and shown again. With around six lines available when the button is hidden, I do not think that is worth it. The 700-point message becomes about three lines, which at a spacing of 16 occupy roughly y 51 to y 99. Only a much longer message ends in an ellipsis.

The button needs a different approach, because it draws its own title and I should not assume how it measures it. Its sizeHint already covers the font and insets, so I shorten the title one character at a time until that hint fits. A button 400 points wide around the panel's centre currently runs from -27.5 to 372.5, which hides both side borders. After the change it is at most 305 wide, and setButtonTitle still keeps its centre. The loop skips a cut that would split a surrogate pair. "Stop downloading" should fit well within that width, so its text is kept.

Once a text can be shortened or broken, text() no longer always returns what the caller passed. I store the full string as the accessible name, so a screen reader gets the complete sentence. It also gives the layout code the original message without another member, which would have to go into the header. A caller that reads text() after passing a very long string gets the fitted version, and that is the intended difference.

The stored message is needed in setButtonHidden. Toggling the button changes the panel between 150 and 170 high and moves the middle by 10, but a result on show keeps its old position. With several lines it could then overlap the button that has just appeared. So after the button's visibility has changed, the result is fitted and centred again. This has to come after setVisible, because the available height depends on isHidden. The result label also gets centred alignment, which makes no visible difference to one line in a label sized to fit.

Tests should check that a short title keeps its text and its place at (20, 50). A long title and a single very long word should both stay within 305 points and end above the bar. A long result should lie inside the panel, and clear of the button after setButtonHidden(false). An overlong text should end in an ellipsis while accessibleName returns all of it. I would compare against frames and the label's own font metrics instead of fixed line counts, since font sizes differ between platforms. One point to check is that makeLabel sets the house font with setFont, as label->font() is what the breaking measures with.

@@ -6,6 +6,10 @@
  * shown. hideWithResultMessage cross-fades title and bar into a result label, then a timer calls
  * onTimer, which calls hide(). hide() fades out before resetting and removing the view; destroy()
  * resets and removes it at once, cancelling the timer and any animations.
+ *
+ * Texts stay inside the panel's side margins. A long title or result is broken into lines, a long
+ * button title stays on one line, and what still does not fit ends in an ellipsis. The accessible
+ * name of the label or button keeps the full text.
  */
 #include "uikit/KXPopupLoadingView.h"
 
@@ -19,7 +23,102 @@
 #include "uikit/KXPlainButton.h"
 #include "uikit/KXStyle.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Top of the title's last line inside the panel. Further lines are stacked above it, because the
+// progress bar follows closely below.
+constexpr double kTitleTop = 50;
+// Three lines of the title's small font still start inside the panel.
+constexpr int kMaxTitleLines = 3;
+// Least distance between the result and a visible cancel button.
+constexpr double kResultToButton = 8;
+
+const QChar kEllipsis(0x2026);
+
+// The lines the text takes at that width. It breaks between words where it can and inside a word
+// that is wider than a whole line; line breaks of the text itself are kept.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text with the line breaks it needs to stay within the width, cut with an ellipsis after
+// maxLines. A text that fits as it is comes back unchanged.
+QString fittedText(const QString& text, const QFont& font, double width, int maxLines) {
+    QStringList lines = wrappedLines(text, font, width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        const QString last = lines.last() + kEllipsis;
+        lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+    } else if (lines.size() == text.count(QLatin1Char('\n')) + 1) {
+        return text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the title between the panel's side margins, its last line at kTitleTop.
+void placeTitle(QLabel* label, const QString& title, double panelWidth) {
+    const double width = panelWidth - 2 * KXPopupLoadingView::kPaddingX;
+    label->setText(fittedText(title, label->font(), width, kMaxTitleLines));
+    label->setAccessibleName(title);
+    KXModalHost::sizeToFit(label);
+    const double above = label->text().count(QLatin1Char('\n')) * label->fontMetrics().lineSpacing();
+    KXModalHost::setFrame(label, QRectF(QPointF(KXPopupLoadingView::kPaddingX, kTitleTop - above),
+                                        QSizeF(label->size())));
+}
+
+// Fits the result around the panel's middle, where the bar and title fade out.
+void placeResult(QLabel* label, const QString& message, const QWidget* panelView,
+                 const KXPlainButton* button) {
+    const QSizeF panel = KXModalHost::frame(panelView).size();
+    const QPointF middle(panel.width() / 2, panel.height() / 2);
+    double height = panel.height() - 2 * KXPopupLoadingView::kPaddingX;
+    // The label extends equally far above and below the middle, so a visible button limits both
+    // halves.
+    if (!button->isHidden())
+        height = 2 * (KXModalHost::frame(button).top() - kResultToButton - middle.y());
+    const int maxLines = qMax(1, int(height / label->fontMetrics().lineSpacing()));
+    const double width = panel.width() - 2 * KXPopupLoadingView::kPaddingX;
+    label->setText(fittedText(message, label->font(), width, maxLines));
+    label->setAccessibleName(message);
+    KXModalHost::sizeToFit(label);
+    KXModalHost::setFrame(label, KXModalHost::centredAt(QSizeF(label->size()), middle));
+}
+
+// Sizes the button to its title, shortening the title until the button is no wider than maxWidth.
+// The button's own sizeHint measures it, so its font and insets are taken into account.
+void fitButton(KXPlainButton* button, const QString& title, double maxWidth) {
+    button->setText(title);
+    for (int keep = int(title.size()) - 1; keep > 0 && button->sizeHint().width() > maxWidth; --keep) {
+        // Never cut between the two halves of a surrogate pair.
+        if (title.at(keep - 1).isHighSurrogate())
+            continue;
+        button->setText(title.left(keep).trimmed() + kEllipsis);
+    }
+    button->setAccessibleName(title);
+    button->sizeToFit();
+}
+
+} // namespace
 
 KXPopupLoadingView::KXPopupLoadingView(const QString& title) : QWidget(nullptr) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -37,8 +136,8 @@
     if (!title.isEmpty()) {
         m_titleLabel =
             KXModalHost::makeLabel(m_popupView, title, KXStyle::kLightFont, 11, KXStyle::greyText());
-        // The title keeps the size makeLabel gave it and sits at x 20, y 50 inside the panel.
-        KXModalHost::setFrame(m_titleLabel, QRectF(QPointF(kPaddingX, 50), QSizeF(m_titleLabel->size())));
+        // A one-line title sits at x 20, y 50 inside the panel; a longer one grows upwards.
+        placeTitle(m_titleLabel, title, w);
     }
 
     m_progressView = new ProgressView(m_popupView);
@@ -97,8 +196,8 @@
 void KXPopupLoadingView::setTitle(const QString& title) {
     if (!m_titleLabel)
         return;
-    m_titleLabel->setText(title);
-    KXModalHost::sizeToFit(m_titleLabel);
+    // Placed again each time, because the number of lines may differ from the previous title's.
+    placeTitle(m_titleLabel, title, KXModalHost::frame(m_popupView).width());
 }
 
 void KXPopupLoadingView::setButtonTitle(const QString& title) {
@@ -108,8 +207,7 @@
     // The button's current centre is kept, so a new title grows or shrinks the button around the
     // same point; blank titles are ignored above.
     const QPointF centre = KXModalHost::frame(m_cancelBtn).center();
-    m_cancelBtn->setText(trimmed);
-    m_cancelBtn->sizeToFit();
+    fitButton(m_cancelBtn, trimmed, KXModalHost::frame(m_popupView).width() - 2 * kPaddingX);
     KXModalHost::setFrame(m_cancelBtn, KXModalHost::centredAt(QSizeF(m_cancelBtn->size()), centre));
 }
 
@@ -125,6 +223,11 @@
     KXModalHost::setFrame(m_popupView, KXModalHost::centredAt(size, QRectF(rect()).center()));
     placeBarAndButton();
     m_cancelBtn->setVisible(!hidden);
+    // The panel's middle and the room above the button have changed, so a result is fitted again
+    // from its full text. This follows setVisible because placeResult asks whether the button is
+    // hidden.
+    if (m_resultLabel && !m_resultLabel->accessibleName().isEmpty())
+        placeResult(m_resultLabel, m_resultLabel->accessibleName(), m_popupView, m_cancelBtn);
 }
 
 void KXPopupLoadingView::hideWithResultMessage(const QString& message) {
@@ -134,17 +237,13 @@
     if (!m_resultLabel) {
         m_resultLabel =
             KXModalHost::makeLabel(m_popupView, QString(), KXStyle::kLightFont, 13, KXStyle::confirmColor());
+        // Centres the shorter lines of a message that takes several.
+        m_resultLabel->setAlignment(Qt::AlignCenter);
         ViewAnimation::setAlpha(m_resultLabel, 0);
     }
     if (trimmed.isEmpty())
         return;
-    m_resultLabel->setText(trimmed);
-    KXModalHost::sizeToFit(m_resultLabel);
-    const QSizeF panel = KXModalHost::frame(m_popupView).size();
-    // The result takes the panel's middle, where the bar and title fade out.
-    KXModalHost::setFrame(m_resultLabel,
-                          KXModalHost::centredAt(QSizeF(m_resultLabel->size()),
-                                                 QPointF(panel.width() / 2, panel.height() / 2)));
+    placeResult(m_resultLabel, trimmed, m_popupView, m_cancelBtn);
     m_resultLabel->show();
     QList<ViewAnimation::Change> changes{ViewAnimation::alphaTo(m_resultLabel, 1),
                                          ViewAnimation::alphaTo(m_progressView, 0)};
